Tidy up how curves are cut into pieces and how those pieces are put back together. ag_boundary_from_curves and ag_ivl_cut_curve each spell out the rule that a cut without a separate piece means taking the whole remainder. The first of them does so twice in a row. ag_ivl_cut_curve and the direct iso-curve routines also carry their own versions of joining a further piece without re-parametrising it. These are ownership rules, so versions that drift apart risk a leak or a double free. State each rule once. Results, parameters and ownership for callers must stay as they are.

Two small rules about curve pieces are repeated here. The first concerns taking a piece off the front of a curve. ag_curve_split returns the part before the cut and leaves the rest in its argument, but it may also return null or the argument itself. In both of those cases the code takes the whole remainder as the piece and clears the pointer it came from. That test is written once for c3, once for c2, and once more for curve in ag_ivl_cut_curve.

The second rule concerns gathering pieces. The first piece becomes the result. For a later one, the form of the result is set to -1 so that the join leaves the parameters alone, then ag_curve_join moves the splines over, and then the emptied curve is freed. ag_ivl_cut_curve has this as a local lambda named append, while the direct iso-curve loop writes the same sequence inline with a variable named one. Each place has its own comment for the form -1 step, and the two comments word the reason differently.

None of this is wrong today. The weakness is that both rules are about ownership. If someone changes the handling of a failed cut for c3 and forgets c2, an edge can end up with a curve that is also freed after the loop, or a remainder can be lost. The compiler reports neither mistake, so I want a single place to read and correct.

I add two file-local helpers next to lastFaceSpline. takeFront receives the address of the remaining curve and a parameter. It returns the piece before that parameter, or the whole remainder with the caller's pointer set to null. appendPiece receives the address of the result and a piece, and it uses the piece up. Passing addresses matters in both cases, because the caller's own pointer has to show who owns what afterwards.

takeFront also accepts a null remainder and returns null for it. The boundary loop needs this for c2, which can run out before c3 when the parameter curve has no separate piece at some cut. The present code guards that case with a test of c2 before the split and then lets p2 become null. With the test inside the helper, p2 is still null in that case and c2 is still null afterwards.

Taking everything without a cut is a separate case, and I do not want to hide it behind a special parameter value. The boundary loop does it when c3 has one spline left, and the interval walk does it when r->after is 2. For both I use std::exchange with nullptr, which says directly that the pointer gives up its curve. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered letting takeFront receive a pointer to the cut parameter, with null meaning no cut. In the boundary loop that pointer would probably refer to a knot inside c3, and the first split may hand that knot to the piece or release it before c2 is cut. Keeping k as a plain double read before either split avoids the question, and the present code already reads it that way.

Take a 3-D curve with splines on [0,1], [1,2] and [2,3], and a parameter curve that can be cut at the same values. Now, the first pass has three splines and cuts both curves at 1, the second cuts both at 2, and the third finds one spline, makes no cut and moves both remainders into p3 and p2. With the helpers, the first two passes get the same pieces from takeFront at 1 and 2, and the third goes through the else branch and takes [2,3] whole. In both versions c3 is then null, so the loop ends after three edges.

For the interval walk, take a remaining curve on 0.2 to 1 and a record at 0.7 whose after value is -1. A normal cut gives the piece 0.2 to 0.7 and leaves 0.7 to 1 in curve, both before and after the change. If ag_curve_split gives back null or the curve itself, the present lines append all of 0.2 to 1 and clear curve, and takeFront does exactly that too. If the record's after value is 2, no split is attempted in either version and the remainder is appended.

The direct iso-curve loop makes a curve from the extracted spline in both of its branches, so that call can move into the argument of appendPiece. The one difference in order is that the form of the result is now set to -1 after the new curve has been made instead of before. The new curve is built from its own spline, so this should make no difference. With pieces on 0.2 to 0.4 and 0.6 to 0.8, the first becomes the result and the second is joined with its parameters left alone, as today.

The helper does not suit every split. Where a failed cut has to be reported as an error, or where the part in front is meant to be thrown away, taking the remainder would be the wrong answer. Other calls of ag_curve_split probably have such meanings, so I leave them alone. I also keep the comment about the domain's end in the interval walk, since it explains why the two cases are handled together, and I move the reason for form -1 to appendPiece.

No signature changes, and callers should notice nothing. The kernel tests already build faces from curves and cut a line with an interval list, so they exercise both helpers. The cases worth pinning down are an interval list with two inside stretches, where the pieces must keep their original parameters, and a direct iso-curve across a face with a hole, where two pieces are joined. A boundary from a curve of several splines should give one edge per spline when the matching cuts succeed.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +101,30 @@
 // The splines form a ring, so the one before bs0 is the last.
 AG_SPLINE* lastFaceSpline(AG_CURVE* c) {
     return c != nullptr && c->bs0 != nullptr ? c->bs0->prev : nullptr;
+}
+
+// Takes the part before t off the front of *rest, which keeps what follows t. A cut that yields no
+// separate piece gives the whole remainder and leaves *rest null; a null *rest gives null. The
+// piece belongs to the caller.
+AG_CURVE* takeFront(AG_CURVE** rest, double t) {
+    AG_CURVE* piece = *rest != nullptr ? ag_curve_split(*rest, t) : nullptr;
+    if (piece == nullptr || piece == *rest)
+        piece = std::exchange(*rest, nullptr);
+    return piece;
+}
+
+// Adds piece, which is used up, at the end of *result; the first piece becomes the result itself.
+void appendPiece(AG_CURVE** result, AG_CURVE* piece) {
+    if (*result == nullptr) {
+        *result = piece;
+        return;
+    }
+    // Form -1 makes the join leave the parameters alone, so the pieces keep their places on the
+    // curve they were cut from.
+    (*result)->form = -1;
+    ag_curve_join(*result, piece);
+    // Joining moved the splines into *result, so what is freed here is the emptied curve.
+    ag_free(&piece);
 }
 
 // Tells whether another loop shares an edge of this one. A twin inside the same boundary does not
@@ -332,23 +357,16 @@
         AG_CURVE* p3 = nullptr;
         AG_CURVE* p2 = nullptr;
         if (c3->nbs > 1) {
-            // ag_curve_split returns the part before k and leaves the rest in its argument. For
-            // splines on [0,1], [1,2] and [2,3] the cuts fall at 1 and then 2; the last spline is
-            // taken whole without a cut.
+            // For splines on [0,1], [1,2] and [2,3] the cuts fall at 1 and then 2; the last spline
+            // is taken whole without a cut.
             const double k = *c3->bs0->noden->t;
-            p3 = ag_curve_split(c3, k);
-            p2 = c2 != nullptr ? ag_curve_split(c2, k) : nullptr;
-        }
-        // No separate piece means that the remainder is the last one. Clearing c3 then ends the
-        // loop and hands the curve over to the edge.
-        if (p3 == nullptr || p3 == c3) {
-            p3 = c3;
-            c3 = nullptr;
-        }
-        if (p2 == nullptr || p2 == c2) {
-            p2 = c2;
-            c2 = nullptr;
-        }
+            p3 = takeFront(&c3, k);
+            p2 = takeFront(&c2, k);
+        } else {
+            p3 = std::exchange(c3, nullptr);
+            p2 = std::exchange(c2, nullptr);
+        }
+        // A null c3 means that the last piece has been taken, which ends the loop.
         AG_TEDGE* te = ag_tedge_make(b, p3, p2);
         if (te == nullptr) {
             ag_free(&p3);
@@ -978,17 +996,6 @@
 // Pieces for the face are kept, the rest is freed, and null comes back when nothing lies inside.
 AG_CURVE* ag_ivl_cut_curve(AG_IVL* head, AG_CURVE* curve) {
     AG_CURVE* result = nullptr;
-    auto append = [&result](AG_CURVE* piece) {
-        if (result == nullptr) {
-            result = piece;
-            return;
-        }
-        // Without re-parametrisation: the pieces keep their parameters.
-        result->form = -1;
-        ag_curve_join(result, piece);
-        // Joining moved the splines into result, so what is freed here is the emptied curve.
-        ag_free(&piece);
-    };
     bool inside = false;
     for (AG_IVL* r : agring::members(head)) {
         if (curve == nullptr)
@@ -1006,12 +1013,9 @@
         } else if (r->after == -1 || r->after == 2) {
             // At the domain's end the remainder is the piece. If a cut yields no separate piece,
             // the remainder is taken as well and the walk ends.
-            AG_CURVE* piece = r->after == 2 ? nullptr : ag_curve_split(curve, r->t);
-            if (piece == nullptr || piece == curve) {
-                piece = curve;
-                curve = nullptr;
-            }
-            append(piece);
+            AG_CURVE* piece =
+                r->after == 2 ? std::exchange(curve, nullptr) : takeFront(&curve, r->t);
+            appendPiece(&result, piece);
             inside = false;
         }
         if (r->after == 2)
@@ -1198,16 +1202,7 @@
         // A curve holds its splines in a ring, so the piece becomes a ring of one before it is
         // handed over.
         piece->next = piece->prev = piece;
-        if (result == nullptr) {
-            result = ag_curve_from_spline(piece);
-        } else {
-            // Form -1 makes the join leave the parameters alone, so the pieces keep their places
-            // on the iso-curve.
-            result->form = -1;
-            AG_CURVE* one = ag_curve_from_spline(piece);
-            ag_curve_join(result, one);
-            ag_free(&one);
-        }
+        appendPiece(&result, ag_curve_from_spline(piece));
     }
     if (iso != nullptr)
         ag_spline_free(&iso);
